While an instant-message window looks up the typed name, its fields stay editable but edits are handled badly. Correcting the name means the answer is judged against a name the server was never asked about, and a message changed after Send goes out as it stands when the answer arrives. Changing the recipient should cancel the running lookup and free the window at once. After Send, changing the message or gesture should do the same; an availability check should survive those. Editable fields should not show the wait cursor, and an answer should not pull focus from a message being typed or send it to a fixed recipient.

The window has two reasons to ask the server about a name: the user pressed Send without a known member, or pressed the availability button. Both go through StartLookup, which sets the busy state, disables the two buttons and keeps the request number. Nothing there touches the edits or the gesture button, so the user can go on typing while the question is out. I need to decide what such typing means, because the present code never does.

What happens now is an accident of how the members are refreshed. OnEditChange ends in UpdateButtons, which rereads the controls, and ReadControls overwrites recipient and message with whatever the edits hold. Those same two members are what the answer is later judged by and what is sent. So a keystroke that alters the trimmed name during a lookup, or the trimmed message after Send, silently changes the terms of a question that has already been asked.

Take the recipient "bob" with an availability check running, and suppose the user changes the name to "bobb" before the answer. Today recipient becomes "bobb" at once. The answer then brings the single member Bob, who probably fails the comparison, and the user reads that the name was not found. The window also stays busy until that answer comes. With the new behaviour the change to "bobb" drops the request, clears busy and enables the availability button again, so the corrected name can be checked straight away.

The second example is a send. The user types "bob" and "hi", presses Send, and then goes on to "hi th" while the lookup runs. Today message becomes "hi th", and a successful answer sends exactly that half-written text. With the new behaviour the change takes the send back: nothing goes out, Send is enabled, and the user presses it when the sentence is finished.

The two kinds of lookup depend on different things, and the rule has to respect that. An availability check is only about the name, so writing the message meanwhile is sensible and must not cancel it. A send is about the name, the message and the gesture together, so a change to any of them makes the pending send stale. The existing availabilityCheck flag already tells the two apart, so StillServes can decide from it and two drafts.

The obvious alternative is to disable the edits and the gesture button while busy. I decide against it for two reasons. Disabling the edit that has the focus leaves the keyboard without a sensible target, and Escape would then probably stop closing the window until the user clicks somewhere. It also keeps the user locked out for as long as the server is silent, which is just when being able to correct a typo is worth most.

Another alternative is to freeze recipient and message at the moment of the press and ignore later typing. That would make the answer consistent, but the window would send "hi" while showing "hi th" and then close, losing the extra words without a hint. Of the two choices that leave the fields open, taking the lookup back is the one where what the user sees and what the program does agree.

Dropping a request needs no new machinery. The destructor already takes an unanswered lookup out of the pending list with RemoveByRequest, and CPendingList hands an answer only to an entry that still holds its number. I move that step into ForgetRequest, which also sets request to 0, and let both the destructor and the cancellation use it. A late answer to a cancelled request should therefore find nobody waiting, just as when the window has been closed.

To detect a change I compare the members with a fresh reading of the controls before UpdateButtons refreshes them. While a lookup runs, recipient holds the name it was started for, and after Send message holds the text it was started for. ReadControls and the comparison must trim in the same way, or a trailing space would look like an edit, so both go through ReadDraft. Typing a space after "bob" then leaves the lookup running, because the trimmed name is the same.

The length limits need some care. KeepEditWithin cuts an overlong text and may well cause another change notification, so OnEditChange can be entered again from inside itself. Comparing after both cuts makes this harmless: if the inner call has cancelled the lookup, request is already 0 and the outer call falls through to UpdateButtons. A character typed at the end of a full message and cut straight off leaves the draft equal, so nothing is cancelled.

A gesture choice arrives through SetFile and not through an edit. The old gesture has to be read before SetPicture replaces it, since no member keeps it. Choosing the same gesture again gives an equal draft and leaves a pending send alone, while a different one cancels it. A path over the limit returns earlier and changes nothing, so it rightly has no effect on the lookup.

Because typing during a lookup is now meaningful, the window should not look frozen. OnSetCursor shows the wait cursor everywhere while busy, even over an edit that accepts text. I keep the wait cursor over the rest of the dialog and show the arrow over an enabled edit. A recipient edit disabled for a fixed member does not count, since nothing can be typed there.

The focus after an answer needs attention for the same reason. Idle always sends it to the recipient edit, so someone writing the message during an availability check would find the next letters in the name. OnLocateResult therefore notes whether the message had the focus before the box opens, and gives it back afterwards. In a window with a fixed recipient, Idle now picks the message edit, because the recipient edit is disabled there. A failed send in a window without a fixed recipient still returns to the name, which is what the user has to correct.

Tests should pin down the rule from both sides. Changing the name during either kind of lookup should leave request at 0, busy false and no entry in the pending list. Changing the message should do so after Send but not during an availability check, and a trailing space should do so in neither. A further case should cancel, press Send again and check that one message goes out with the final text. Focus after an availability answer deserves one case with the message focused and one with a fixed recipient.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that sends one private message. Opened for a member it sends straight to that
  * id; opened without one it first looks the typed name up, and OnLocateResult either sends or
- * reports why not. Each edit, gesture choice and change of the busy state passes through
- * UpdateButtons, which rereads the controls and decides what may be pressed. The site keeps one
+ * reports why not. While a lookup runs the edits and the gesture stay open to the user; changing
+ * what the lookup was started for takes it back, and the window is ready for another at once. Each
+ * edit, gesture choice and change of the busy state passes through UpdateButtons, which rereads
+ * the controls and decides what may be pressed. The site keeps one
  * window per member id, with 0 for the window without a recipient. A sent message destroys the
  * window, and the object deletes itself at the end of that.
  */
@@ -32,6 +34,82 @@
 constexpr int kOpenGestures = 0;
 constexpr int kOpenEmoticons = 1;
 
+// What the controls hold at one moment, with both texts trimmed. A lookup is started for one
+// draft, and its answer is of use only while the controls hold the parts it was started for.
+struct Draft
+{
+    std::string recipient;
+    std::string message;
+    std::string gesture;
+};
+
+// The name on the gesture button, empty when no gesture is chosen.
+std::string GestureOf(CImDlg& dialog)
+{
+    std::string gesture;
+    dialog.gestureButton.GetText(gesture);
+    return gesture;
+}
+
+// ReadControls goes through here too, so the members and a fresh draft are trimmed alike: a space
+// typed after the name is no difference between them.
+Draft ReadDraft(CImDlg& dialog)
+{
+    Draft draft;
+    draft.recipient = TrimChatText(dialog.GetDlgItemText(CImDlg::kRecipientEdit));
+    draft.message = TrimChatText(dialog.GetDlgItemText(CImDlg::kMessageEdit));
+    draft.gesture = GestureOf(dialog);
+    return draft;
+}
+
+// Whether the answer to a lookup started for one draft still serves another. An availability check
+// asks about the name alone, so the message may be written meanwhile. A send is about all three
+// parts: with "hi" sent to "bob" and changed to "hi th" before the answer, neither text may go out
+// until Send is pressed again.
+bool StillServes(const Draft& asked, const Draft& now, bool availabilityCheck)
+{
+    if (now.recipient != asked.recipient)
+        return false;
+    if (availabilityCheck)
+        return true;
+    return now.message == asked.message && now.gesture == asked.gesture;
+}
+
+// Takes an unanswered lookup out of the pending list, which was given the dialog as the one to
+// answer. An answer that arrives later finds no entry and reaches nobody.
+void ForgetRequest(CImDlg& dialog, IImWindowSite& site)
+{
+    if (!dialog.request)
+        return;
+    if (CPendingList* pending = site.PendingList())
+        pending->RemoveByRequest(dialog.request);
+    dialog.request = 0;
+}
+
+// Ends the running lookup when the controls no longer hold what it was started for, and makes the
+// window usable again. True when it did; SetBusy has then brought the buttons up to date. The
+// focus stays where it is, because the user is at work there.
+bool TakeBackLookup(CImDlg& dialog, IImWindowSite& site, const Draft& asked)
+{
+    if (!dialog.request)
+        return false;
+    if (StillServes(asked, ReadDraft(dialog), dialog.availabilityCheck))
+        return false;
+    ForgetRequest(dialog, site);
+    dialog.SetBusy(false);
+    return true;
+}
+
+// Whether the window is one of the two edits and accepts text. The edit of a fixed recipient is
+// disabled and does not count.
+bool TakesTyping(const CImDlg& dialog, const win::CWnd* window)
+{
+    if (!window || !window->m_hWnd || !win::IsWindowEnabled(window->m_hWnd))
+        return false;
+    return window->m_hWnd == win::GetDlgItem(dialog.m_hWnd, CImDlg::kRecipientEdit)
+        || window->m_hWnd == win::GetDlgItem(dialog.m_hWnd, CImDlg::kMessageEdit);
+}
+
 } // namespace
 
 const win::MessageMap* CImDlg::GetMessageMap() const
@@ -60,11 +138,8 @@
 
 CImDlg::~CImDlg()
 {
-    // Takes an unanswered lookup out of the pending list, which was given this object as the one
-    // to answer.
-    if (request)
-        if (CPendingList* pending = m_site.PendingList())
-            pending->RemoveByRequest(request);
+    // The pending list must not answer an object that is gone.
+    ForgetRequest(*this, m_site);
 }
 
 CImDlg* CImDlg::Make(IImWindowSite& site, IMessageBoxes& boxes, IRoomApp& app, uint32_t memberId,
@@ -143,17 +218,20 @@
     return FALSE;
 }
 
-win::BOOL CImDlg::OnSetCursor(win::CWnd* /*pWnd*/, win::UINT /*nHitTest*/, win::UINT /*message*/)
-{
-    win::SetCursor(busy ? m_wait : m_arrow);
+win::BOOL CImDlg::OnSetCursor(win::CWnd* pWnd, win::UINT /*nHitTest*/, win::UINT /*message*/)
+{
+    // An edit can be used while a lookup runs, so it does not show the wait cursor.
+    const bool waiting = busy && !TakesTyping(*this, pWnd);
+    win::SetCursor(waiting ? m_wait : m_arrow);
     // TRUE ends the processing here, so the default handling does not replace the cursor.
     return TRUE;
 }
 
 void CImDlg::ReadControls()
 {
-    recipient = TrimChatText(GetDlgItemText(kRecipientEdit));
-    message = TrimChatText(GetDlgItemText(kMessageEdit));
+    const Draft draft = ReadDraft(*this);
+    recipient = draft.recipient;
+    message = draft.message;
 }
 
 // Both buttons need a recipient and no running lookup; Send also needs a message or a gesture.
@@ -180,6 +258,11 @@
     // The limits are applied before UpdateButtons, so that it reads the texts already cut.
     KeepEditWithin(win::GetDlgItem(m_hWnd, kRecipientEdit), kRecipientLimit);
     KeepEditWithin(win::GetDlgItem(m_hWnd, kMessageEdit), kMessageLimit);
+    // The members still hold what was read last. While a lookup runs that is what it was started
+    // for, so they are compared with the edits before UpdateButtons reads them anew.
+    const Draft asked{recipient, message, GestureOf(*this)};
+    if (TakeBackLookup(*this, m_site, asked))
+        return;
     UpdateButtons();
 }
 
@@ -189,7 +272,8 @@
     if (!pending)
         return;
     // Busy disables both buttons, so a second lookup cannot be started from them while this one
-    // runs. The request number is kept for the destructor.
+    // runs. The edits and the gesture stay open, and a change there may take the lookup back. The
+    // request number is kept for that and for the destructor.
     SetBusy(true);
     request = pending->SendImRequest(recipient, *this);
 }
@@ -241,7 +325,9 @@
 
 void CImDlg::OnLocateResult(const TmblList& list)
 {
-    // The lookup is answered, so the destructor has nothing left to remove.
+    // The lookup is answered, so neither a change of the controls nor the destructor has anything
+    // left to take back. recipient is still the name that was asked for, because changing it would
+    // have ended the lookup.
     request = 0;
     // For "bob", an empty list or a single member shown as "bobby" keeps this string; two members
     // give the several-users one, even if one of them matches exactly. A single "Bob" goes on to
@@ -264,14 +350,22 @@
             return;
         }
     }
+    // During an availability check the user may have gone on to the message. The box can take the
+    // focus, so this is noted before it opens.
+    const win::HWND messageEdit = win::GetDlgItem(m_hWnd, kMessageEdit);
+    const bool writing = availabilityCheck && win::GetFocus() == messageEdit;
     m_boxes.ShowInfoBox(CPendingList::kBoxPrefix, box, 0, recipient);
     Idle();
+    if (writing)
+        win::SetFocus(messageEdit);
 }
 
 void CImDlg::Idle()
 {
     SetBusy(false);
-    win::SetFocus(win::GetDlgItem(m_hWnd, kRecipientEdit));
+    // The name is what the user may have to correct. A fixed recipient's edit is disabled, so
+    // there the message gets the focus.
+    win::SetFocus(win::GetDlgItem(m_hWnd, newIm ? kRecipientEdit : kMessageEdit));
 }
 
 void CImDlg::SetFile(int fromPalette)
@@ -292,9 +386,16 @@
         m_boxes.ShowMessageText(1, "Filename is too long.");
         return;
     }
+    // No member keeps the gesture a send was started with, so it is read off the button before the
+    // new one replaces it.
+    const Draft asked{recipient, message, GestureOf(*this)};
     gestureButton.SetPicture(name, path, m_site.GestureFolder());
     if (sendButton.m_hWnd)
         sendButton.ShowPicture(fromPalette ? TRUE : FALSE);
+    // Another gesture takes back a send that still waits for its lookup; the same one again does
+    // not.
+    if (TakeBackLookup(*this, m_site, asked))
+        return;
     UpdateButtons();
 }
 
